A table declaration whose index names a column the table does not have is accepted without complaint today, as is one that repeats a column. The mistake surfaces only later, against a real database, or perhaps not at all. The composite indexes of DESTTAR and BankDocs spell out long key lists by hand, which makes such a slip easy. A declaration with a repeated column, or with indexes that do not fit its columns or each other, should be refused on first use with an error that names the table and the fault. The existing declarations must keep their present columns and indexes.

The `table` helper takes a name, a file name, a list of fields and a list of indexes, and returns them as a `TableDef` without looking at them. The two lists are tied together only by text: an index refers to its columns by name, and those names are typed a second time, apart from the fields they refer to. Nothing compares the two spellings.

DESTTAR shows how easily this goes wrong. Its fields come from `callFields()`, while its `CallOrder` index lists nine column names by hand in a different order. One of them is `Longivity`, a spelling that somebody will sooner or later correct in one place and not in the other. BankDocs has the same shape with three key columns in `DocKey`.

Suppose the key in `CallOrder` becomes `Longevity` while the field stays `Longivity`. Under the present lines `desttar()` returns a `TableDef` whose index names a column that does not exist, and every reader of the declaration accepts it. What happens next depends on the engine. SQLite, depending on how it is built, may take a double-quoted name that matches no column in `CREATE INDEX` for a string constant and build a useless index without any error. I have not checked which setting this program's SQLite has, but I do not want correctness to rest on it.

The timing is bad even when the engine does refuse. The bank import asks for `bankDocs()` only when its table does not exist yet, so a developer whose database already holds that table never reaches the faulty declaration. The first to meet it would be an operator loading a statement into a fresh database, and the message would speak of the engine's problem and not of the declaration.

`table` is the right place for the check, because the accessors in these lines build their `TableDef` through it and each does so once, in a function-local static. The check therefore runs once per static, before anybody holds a reference to the result. Checking in `createMissingStartupTables` or in the callers of `createTable` would cover only declarations that are about to be created. Code that merely reads the fields, as the debt run does with `prDlgCt().fields`, would still get an unchecked one.

I considered `Q_ASSERT`, since a wrong declaration is a programmer's mistake. An assertion normally disappears in a release build, and in a debug build it ends the process. `raise` with `Error::Kind::Engine` behaves the same in both, and it arrives where the program already handles errors. The main window, for instance, runs the start-up creation under `ui::guarded`. The text is in Russian because an `Error` message is what the operator sees.

Throwing from the initializer of a function-local static is well defined. The static counts as not initialized, the exception reaches the caller, and the next call tries again and fails in the same way. No half-built declaration can be handed out. The price is that any list which gathers a faulty declaration cannot be built either, so the fault blocks more than its own table. I accept that, because it makes the mistake visible on the first use of any such list after it is made.

The column check refuses a name that occurs twice, ignoring case, because SQLite treats `Code` and `CODE` as the same column. The index check requires each key column to match a declared field exactly, case included. Both names stand in the same source and there is no reason for them to differ, and a server that receives quoted names would tell the two spellings apart. Once the columns are unique ignoring case and the keys match exactly, a plain case-sensitive `contains` is enough to find a key column listed twice.

Three further faults concern the indexes themselves: an index with no columns, a second primary index, and two named indexes of one table whose names differ at most in case. I compare index names only within one table. Two tables may reasonably use the same index name when each lives in its own file, and how a server keeps them apart is not this helper's concern. I also leave a text width of 0 alone, because `FieldDef` defines it as unlimited and it is therefore legal.

With the slip described above, the new lines make `desttar()` raise "Таблица DESTTAR объявлена неверно: индекс CallOrder ссылается на необъявленный столбец Longevity". That names the table, the index and the wrong word, which is all one needs to correct it. A primary index has an empty name, so the message calls it "первичный индекс" and does not print a blank where the name would be.

The second part of the work is the way the composite indexes are written. `secondary` covers one field only, so DESTTAR and BankDocs build their `IndexDef` from nested braces, with a `QStringLiteral` around each name and two bare `false` values at the end. A small `composite` helper takes the index name and a list of C strings, like the other helpers here. It leaves `primary` and `unique` at their defaults in `IndexDef`, which are both false. I prefer a separate name to an overload of `secondary`, so that a one-element brace list never raises the question of which function it selects.

Take BankDocs as the valid example. Today `DocKey` has the fields `DocNumber`, `DocDate` and `Amount`, with both flags false. Through `composite` it gets the same name, the same three fields in the same order and the same flags, and all three are declared in the field list above it, so the check passes. DESTTAR keeps `AbNumber`, `Date_of_call`, `Time_of_call`, `Cat`, `Longivity`, `Number_of_call`, `TRF`, `Code` and `CodeForeign` in that order. The order matters there, because the comment above the index says that the listing views read the calls in order from the index alone.

For callers the signatures and the returned declarations stay as they are, and no valid declaration behaves differently. The one thing they could notice is that an accessor may now throw, and only when its declaration is wrong. The work at run time is a few comparisons over short lists, once for each declaration that is built, so nothing in it calls for a faster lookup than a linear search. The comment at the top of the file should mention the check, since it describes how declarations are built.

A test cannot feed a faulty declaration in from outside, because the helpers sit in an unnamed namespace, and I do not want to widen the header for that alone. What a test should pin down is that every accessor returns without throwing, which now means that every declaration is consistent. It should also pin the exact field order and the flags of `CallOrder` and `DocKey`, so that the new way of writing them is held to the old result. The refusal itself can be tried by hand, by misspelling one key and calling the accessor.

@@ -2,6 +2,8 @@
  * Builds each table declaration once, on first use, from small helpers that turn C-string names
  * into typed field and index definitions. The accessors return references to function-local
  * statics, so the references and pointers handed out stay valid to the program's end.
+ * Each declaration is checked as it is built: a repeated column, or an index that does not fit
+ * the columns or the other indexes, raises an Error naming the table and the fault.
  * permanentTables and startupTables gather the declarations in their own orders. find and
  * findProgramTable search them by name, and createMissingStartupTables walks the start-up list
  * against a Database.
@@ -11,6 +13,9 @@
 #include "core/Error.h"
 
 #include "db/Database.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orv::db::schema {
 namespace {
@@ -34,6 +39,13 @@
 IndexDef secondary(const char* name, const char* field) {
     return {QString::fromUtf8(name), {QString::fromUtf8(field)}, false, false};
 }
+// A named index over several fields in key order, with both flags clear like secondary's.
+IndexDef composite(const char* name, std::initializer_list<const char*> fields) {
+    IndexDef index;
+    index.name = QString::fromUtf8(name);
+    for (const char* field : fields) index.fields.append(QString::fromUtf8(field));
+    return index;
+}
 
 // DESTTAR and OldMG share this list, so archived calls carry exactly the columns of live calls.
 QList<FieldDef> callFields() {
@@ -48,11 +60,70 @@
             real("Sum_of_long"), real("Sum_of_cost"), date("Date_of_raschet")};
 }
 
+// A wrong declaration is a mistake in this file. It is raised rather than asserted, so that
+// release builds refuse it too.
+[[noreturn]] void declarationFault(const TableDef& def, const QString& fault) {
+    raise(Error::Kind::Engine,
+          QStringLiteral("Таблица %1 объявлена неверно: %2").arg(def.name, fault));
+}
+
+// SQLite tells column names apart without regard to case, so the comparison ignores it too.
+void checkColumns(const TableDef& def) {
+    QStringList seen;
+    for (const FieldDef& field : def.fields) {
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            declarationFault(def, QStringLiteral("столбец %1 объявлен дважды").arg(field.name));
+        seen.append(field.name);
+    }
+}
+
+// Key columns must be spelled exactly as the fields are: a server tells quoted names apart by
+// case, and SQLite may take an unknown quoted name for a string constant.
+void checkKey(const TableDef& def, const IndexDef& index) {
+    const QString label = index.primary ? QStringLiteral("первичный индекс")
+                                        : QStringLiteral("индекс %1").arg(index.name);
+    if (index.fields.isEmpty())
+        declarationFault(def, QStringLiteral("%1 не содержит столбцов").arg(label));
+    QStringList seen;
+    for (const QString& key : index.fields) {
+        const bool declared =
+            std::any_of(def.fields.cbegin(), def.fields.cend(),
+                        [&key](const FieldDef& field) { return field.name == key; });
+        if (!declared)
+            declarationFault(
+                def, QStringLiteral("%1 ссылается на необъявленный столбец %2").arg(label, key));
+        if (seen.contains(key))
+            declarationFault(def, QStringLiteral("%1 повторяет столбец %2").arg(label, key));
+        seen.append(key);
+    }
+}
+
+// Beyond its own key, an index must not clash with the others of the same table.
+void checkIndexes(const TableDef& def) {
+    bool hasPrimary = false;
+    QStringList seen;
+    for (const IndexDef& index : def.indexes) {
+        checkKey(def, index);
+        if (index.primary) {
+            if (hasPrimary)
+                declarationFault(def, QStringLiteral("больше одного первичного индекса"));
+            hasPrimary = true;
+            continue;
+        }
+        if (seen.contains(index.name, Qt::CaseInsensitive))
+            declarationFault(def, QStringLiteral("индекс %1 объявлен дважды").arg(index.name));
+        seen.append(index.name);
+    }
+}
+
 // The index list defaults to empty, and most tables here are declared without indexes.
 TableDef table(const char* name, const char* file, QList<FieldDef> fields,
                QList<IndexDef> indexes = {}) {
-    return {QString::fromUtf8(name), QString::fromUtf8(file), std::move(fields),
-            std::move(indexes)};
+    TableDef def{QString::fromUtf8(name), QString::fromUtf8(file), std::move(fields),
+                 std::move(indexes)};
+    checkColumns(def);
+    checkIndexes(def);
+    return def;
 }
 
 }  // namespace
@@ -62,13 +133,9 @@
     // and the pipelines' joins by number read the calls in order from the index alone.
     static const TableDef def =
         table("DESTTAR", "DESTTAR.db", callFields(),
-              {{QStringLiteral("CallOrder"),
-                {QStringLiteral("AbNumber"), QStringLiteral("Date_of_call"),
-                 QStringLiteral("Time_of_call"), QStringLiteral("Cat"), QStringLiteral("Longivity"),
-                 QStringLiteral("Number_of_call"), QStringLiteral("TRF"), QStringLiteral("Code"),
-                 QStringLiteral("CodeForeign")},
-                false,
-                false}});
+              {composite("CallOrder",
+                         {"AbNumber", "Date_of_call", "Time_of_call", "Cat", "Longivity",
+                          "Number_of_call", "TRF", "Code", "CodeForeign"})});
     return def;
 }
 
@@ -186,10 +253,7 @@
                date("Received"), text("Purpose", 1000), text("FileName", 255), integer("DocLine"),
                date("Loaded"), text("Status", 10), text("Reason", 200), integer("AbNumber"),
                text("Priznak", 10)},
-              {{QStringLiteral("DocKey"),
-                {QStringLiteral("DocNumber"), QStringLiteral("DocDate"), QStringLiteral("Amount")},
-                false,
-                false}});
+              {composite("DocKey", {"DocNumber", "DocDate", "Amount"})});
     return def;
 }
 
